When a damaged learning history is set aside, or a native script or history that belongs to another courseware is about to be replaced, the file is copied beside itself as ".bad" or ".bak". That copy overwrites the earlier one, so a second incident destroys what the first one saved.

Earlier copies should survive, up to a sensible limit per file. Repeating a failed save must not pile up identical copies, and the first copy keeps today's name. The path reported for a damaged history must be the copy actually made. A save that fails for want of a copy should report the system error.

Three places set a file aside. uKeepDamagedHistory copies a history that does not parse to its path plus ".bad". uUpdateToFiles copies a native script dropped for another hash name to ".bak", and it does the same for a dropped history just before writing the new one. All three use NmPlatform::CopyReplace with a fixed target name, and CopyReplace replaces whatever file stands there.

The copy exists so that the user can recover something, and a fixed name defeats that on the second incident. Suppose film.mh1 is damaged with content D1: the load writes D1 to film.mh1.bad and begins a new history. If that new history is later damaged with content D2, the present lines copy D2 over film.mh1.bad, and D1 is gone. The ".bak" copies have the same problem when a courseware is remade twice under one name, because the second copy replaces the learning kept from the first.

I want the first copy to keep the plain extension and later ones to be numbered from 2. In the example, film.mh1.bad is a plain file with other bytes than D2, so D2 goes to film.mh1.bad2 and D1 stays. Anyone who knows the plain names still finds the first copy there. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case, where nothing needs to change.

Numbering alone creates a new problem with retries. A native script is copied before the save runs, so a save that fails afterwards leaves both the copy and the original, and the next attempt copies the same bytes again. PickKeptExtn therefore prefers a copy that already holds the same bytes. If film.mn1 holds N1 and film.mn1.bak already holds N1 from a failed attempt, the retry chooses ".bak" again, and film.mn1.bak2 does not appear.

SameBytes compares the sizes first and reads the contents only when they agree. Reading goes through ReadRegularFile with kMaxInputFileBytes, the bound that the copy itself uses. If the source cannot be read, the comparison is false and CopyReplace reports the real failure afterwards. I do not keep a record of past copies, because the files in the folder already answer the question, even after a restart.

The number of copies needs a limit, since a failing disk could damage a history again and again. I settle on nine per file and extension. When all nine names hold other content, the copy with the oldest modification time is replaced, and on equal times the lowest number goes. FileModTime counts whole seconds, so ties are possible, but either choice is acceptable at that point. This relies on CopyReplace giving the copy a fresh time, which it probably does, since its contract mentions carrying over only the permission bits.

Only a plain file counts as an earlier copy worth stepping over. If a folder stands at film.mh1.bad, the name is still chosen, and the copy should fail there as it does today. A link or a FIFO at the name is likewise left to CopyReplace, which replaces it with a regular file. So the cases in which no copy can be made stay what they are, and only earlier copies gain protection.

The reported path has to follow the chosen name. uReadFiles currently builds m_PrivBadPath from m_PrivPath and a literal ".bad", which would be wrong for a second copy. The header fixes the signature of uKeepDamagedHistory, so I let that function set m_PrivBadPath itself after a successful copy. It appends the chosen extension to the wide path directly, which avoids converting the path to UTF-8 and back.

uTakeBackKeptHistory calls the same function when it restores a history from an old version. There no new history begins, and m_PrivBadPath is meant to name a copy only when one does. I clear it right after the copy on that path, so a restored history still reports no ".bad" file, as it does now. The log line still says where the damaged content went.

The history's ".bak" copy needs one more change, because it is made inside the callback given to save.Save. While a file set is open, a CReplaceFile committed on that thread waits for the set, so the copy probably becomes part of the set and of its journal. Recovery after an interrupted save may know only the usual names, and I do not want to hand it a numbered one. The copy therefore moves ahead of the save, where the native script's copy is already made.

This order is also safe if the program stops midway. The copy then exists while the original is still in place, and the next save recognises the identical bytes. A failed save can now leave a history's ".bak" behind, which is harmless and already happens with the native script. If the copy fails, the function returns kCwErr_PrivSave before any script is written.

Both early returns now set *err to the error from CopyReplace. For the history this is needed because the failure no longer passes through save.Error(). For the native script it fills a gap: the present lines return kCwErr_NatvSave and leave *err untouched, so the caller learns that the save failed but gets no system error. The return codes at these two places stay the same.

The two ".bak" cases share KeepReplaced, which skips a missing file and logs the name the copy received, since that name is no longer fixed. KeepCopy holds the choice of name, the copy and the existing failure message for all three callers. These can be file-local functions, because they need only paths and the platform calls, so the class declaration does not change. Two things still have to be checked elsewhere: whether code that moves or deletes a courseware also handles numbered names, and whether the longest allowed courseware name leaves room for the extra digit.

Tests should damage a history twice with different content, then check that both copies hold their own bytes and that iGetPrivKeptAsBad returns the ".bad2" path the second time. Another should make a save fail after the ".bak" copy, retry it, and find a single copy. A third should fill all nine names with distinct content and modification times and check that only the oldest is replaced. With a folder at the ".bak" name, a save that has to replace a dropped file should return its present code, leave the original unchanged, and give a nonzero error through iGetSaveError.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,80 @@
 const char* const kFuncSave = "NiiNorvel::CICwIfo::iUpdateToFiles";
 const char* const kFuncUnload = "NiiNorvel::CICwIfo::iUnload";
 
+// What a load or a save sets aside is kept beside the file under one of these: a damaged history,
+// and a file of another hash name that is to be replaced. Further copies of other content are
+// numbered from 2 (".bad2").
+const char* const kExtnBad = ".bad";
+const char* const kExtnBak = ".bak";
+// The copies kept of one file under one extension; when all are taken, the oldest is replaced.
+const int kMaxKeptCopies = 9;
+
 // The same entry: its bytes unchanged and no other file at its name; a rename back and forth is
 // no change.
 bool SameEntry(const NmPlatform::SEntryId& now, const NmPlatform::SEntryId& was) {
   return now.there == was.there &&
          (!now.there || (now.dev == was.dev && now.ino == was.ino && now.size == was.size &&
                          now.times[0] == was.times[0] && now.times[1] == was.times[1]));
+}
+
+// Whether the regular files at a and b hold the same bytes; false when one cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  // Another size tells them apart unread.
+  if (NmPlatform::FileSize(a) != NmPlatform::FileSize(b)) return false;
+  std::string bytesA;
+  std::string bytesB;
+  return NmPlatform::ReadRegularFile(a, NmPlatform::kMaxInputFileBytes, &bytesA) == 0 &&
+         NmPlatform::ReadRegularFile(b, NmPlatform::kMaxInputFileBytes, &bytesB) == 0 &&
+         bytesA == bytesB;
+}
+
+// The extension a copy of path is to have: that of an earlier copy with the same bytes (a save
+// tried again makes no second one), else the first that no earlier copy holds, else the oldest
+// copy's. Only a plain file is an earlier copy; whatever else stands at a name is left to the
+// copying, which replaces it or fails.
+std::string PickKeptExtn(const std::string& path, const char* extn) {
+  std::string vacant;
+  std::string oldest;
+  int64_t oldestTime = 0;
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string kept = n == 1 ? std::string(extn) : extn + std::to_string(n);
+    const std::string file = path + kept;
+    if (!NmPlatform::IsPlainFile(file)) {
+      if (vacant.empty()) vacant = kept;
+      continue;
+    }
+    if (SameBytes(path, file)) return kept;
+    const int64_t time = NmPlatform::FileModTime(file);
+    if (oldest.empty() || time < oldestTime) {
+      oldest = kept;
+      oldestTime = time;
+    }
+  }
+  return vacant.empty() ? oldest : vacant;
+}
+
+// Copies the file at path beside it, *kept being the extension the copy got (extn, numbered where
+// earlier copies stand). 0, or the error when no copy could be made, logged under func.
+int KeepCopy(const std::string& path, const char* extn, const char* func, std::string* kept) {
+  *kept = PickKeptExtn(path, extn);
+  const int err = NmPlatform::CopyReplace(path, path + *kept, NmPlatform::kMaxInputFileBytes);
+  if (err != 0)
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, func, "Cannot keep a copy of %s!\n",
+           path.c_str());
+  return err;
+}
+
+// Before a save replaces a file of another hash name: a copy of it is kept. 0 (also when nothing
+// stands there), or the error when no copy could be made.
+int KeepReplaced(const std::wstring& file) {
+  const std::string path = NmPlatform::WideToUtf8(file);
+  if (!NmPlatform::EntryExists(path)) return 0;
+  std::string kept;
+  if (const int err = KeepCopy(path, kExtnBak, kFuncSave, &kept)) return err;
+  NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Nrv, 1, kFuncSave,
+         "%s is of another courseware: kept as %s before it is replaced.\n", path.c_str(),
+         (path + kept).c_str());
+  return 0;
 }
 
 void KeepFirst(int* first, int r) {
@@ -335,7 +404,6 @@
     // the load and is neither set aside nor replaced.
     if (r == kCwErr_PrivFormat) r = uTakeBackKeptHistory(paths[2]);
     if (r == kCwErr_PrivFormat && (m_bPrivReadOnly || uKeepDamagedHistory())) {
-      if (!m_bPrivReadOnly) m_PrivBadPath = m_PrivPath + L".bad";
       m_Priv.aUnload();
       r = kCwErr_PrivNotExist;
     }
@@ -362,19 +430,17 @@
   m_bPrivLoaded = false;
 }
 
-// A history that does not read as one is kept beside it under ".bad"; the courseware then
-// starts a new history. False when no copy could be made: the load then fails with its code.
+// A history that does not read as one is kept beside it under ".bad", numbered where earlier
+// damaged ones are kept, and m_PrivBadPath names the copy; the courseware then starts a new
+// history. False when no copy could be made: the load then fails with its code.
 bool CICwIfo::uKeepDamagedHistory() {
   const std::string path = NmPlatform::WideToUtf8(m_PrivPath);
-  const std::string bad = path + ".bad";
-  if (NmPlatform::CopyReplace(path, bad, NmPlatform::kMaxInputFileBytes) != 0) {
-    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncLoad, "Cannot keep a copy of %s!\n",
-           path.c_str());
-    return false;
-  }
+  std::string kept;
+  if (KeepCopy(path, kExtnBad, kFuncLoad, &kept) != 0) return false;
+  m_PrivBadPath = m_PrivPath + std::wstring(kept.begin(), kept.end());
   NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Nrv, 1, kFuncLoad,
          "hist file %s is damaged: kept as %s, a new history is made.\n", path.c_str(),
-         bad.c_str());
+         (path + kept).c_str());
   return true;
 }
 
@@ -393,6 +459,8 @@
     }
     m_Priv.aUnload();
     if (!uKeepDamagedHistory()) return kCwErr_PrivFormat;
+    // No new history begins in its place: the copy is told in the log alone.
+    m_PrivBadPath.clear();
     if (const int err = NmPlatform::CopyReplace(kept, file)) {
       NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncLoad, "Cannot take %s back from %s: %s\n",
              file.c_str(), kept.c_str(), NmPlatform::SystemErrorText(err).c_str());
@@ -634,20 +702,26 @@
     // The one on disk is the other's from now on, whatever this save's end.
     m_Lrn.aTrgtSkipped();
   }
-  // A native script dropped for another hash name is replaced only when its lines were edited
-  // here, and only after a copy of it was kept; without that copy nothing is written.
+  // A file dropped for another hash name is replaced only after a copy of it was kept, the native
+  // script only when its lines were edited here; without that copy nothing is written. The copies
+  // are made before the save's own files: one that a failed save leaves is found again by the next.
   const bool replaceNatv =
       m_Mode == kCwLoad_Modi && m_bNatvUsed && m_bNatvDropped && uNatvEdited();
+  const bool replacePriv = checkPriv && !m_bPrivLoaded && m_bPrivDropped;
   if (replaceNatv) {
-    const std::string path = NmPlatform::WideToUtf8(m_NatvPath);
-    if (NmPlatform::EntryExists(path) && NmPlatform::CopyReplace(path, path + ".bak", NmPlatform::kMaxInputFileBytes) != 0) {
-      NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncSave, "Cannot keep a copy of %s!\n",
-             path.c_str());
+    if (const int keepErr = KeepReplaced(m_NatvPath)) {
+      *err = keepErr;
       return kCwErr_NatvSave;
     }
     NmCwFileV3::CCwIfoNatvBodyHdr hdr = m_Natv.aGetBodyHdr();
     m_Natv.aCreateNew(m_NatvPath);
     m_Natv.aGetBodyHdr() = hdr;
+  }
+  if (replacePriv) {
+    if (const int keepErr = KeepReplaced(m_PrivPath)) {
+      *err = keepErr;
+      return kCwErr_PrivSave;
+    }
   }
   const std::string hash = m_Trgt.aGetMainHdr().Hash;
   const std::string cid = m_Trgt.aGetMainHdr().CID;
@@ -709,16 +783,8 @@
       if (m_bPrivLoaded) {
         KeepFirst(&first, m_Priv.aUpdateToCwHistFile(privAll));
       } else {
-        int r = 0;
-        if (m_bPrivDropped) {
-          const std::string path = NmPlatform::WideToUtf8(m_PrivPath);
-          if (NmPlatform::EntryExists(path) && NmPlatform::CopyReplace(path, path + ".bak", NmPlatform::kMaxInputFileBytes) != 0) {
-            NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncSave,
-                   "Cannot keep a copy of %s!\n", path.c_str());
-            r = kCwErr_PrivSave;
-          }
-        }
-        if (r == 0) r = m_Priv.aUpdateToCwHistFile(true);
+        // One dropped for another hash name has its copy by now.
+        const int r = m_Priv.aUpdateToCwHistFile(true);
         privWritten = r == 0;
         KeepFirst(&first, r);
       }
